Requests to the alarm host are refused when their text exceeds the buffer of the chosen transport, even if the excess is only line breaks and indentation between the XML tags. A page that writes its request in readable form therefore loses a command that would fit if written compactly. When a request is too long, leave out that white space and send the rest if it now fits. Element values must survive unchanged, including values made of blanks, and requests that fit today must go out byte for byte as they do now. If the shortened text is still too long, refuse it as before and log the shortened size.

Both send functions compare request.size() with the size of a fixed buffer minus one for the terminator, and they refuse anything longer. The limit is kSmartControlBuffer - 1, which is 2047 bytes, in SendBySmartControl, and kIOParamBuffer - 1, which is 1023 bytes, in SendByIOParam. The comparison counts each byte equally, so a line break between two elements costs as much as a character of a value. A request can therefore be refused although its actual content would fit.

I cannot solve this by enlarging the buffers. The constants are part of the shared header, and the library behind the IO-param transport has a limit of its own, 1852 bytes for the XML text. What I can do in this file is stop spending the available bytes on layout. White space between two tags carries no information in a request that consists of elements with values, and that is probably the form of all these requests.

I shorten only when the request does not fit. Compacting each request would be simpler to describe, but it would change the bytes that the device or server receives for requests that work today, and I have no reason to touch those. So TextForRoad returns the request itself while it is within the limit, and calls WithoutLayout only above it. The extra string copy for a fitting request is at most 2047 bytes, which is negligible next to a network request.

The delicate part is deciding which white space is layout. In <Name>  </Name> the two blanks stand between tags too, but they are the element's value, and a device name or password made of blanks must not become empty. IsLayout therefore looks at the tag before the blanks. If that tag is an opening one and the next tag is a closing one, the blanks are a value and stay. After a closing tag, after a self-closing tag, or before another opening tag, they are layout and go.

A raw > is legal inside an XML text, so finding that character does not prove that a tag ends there. IsLayout goes back to the nearest < and checks that the first > after it is the one in question. For <Name>a> </Name> the check fails at the second >, so the blank stays in the value. An attribute value that contains > also makes the check fail, which merely keeps some layout that could have gone. Comments and CDATA sections can hold anything, including text that looks like tags, so WithoutLayout returns a request that contains <! as it is.

The search works on bytes, while the request text is probably in GBK, the code page that the library uses for narrow texts. That is safe here, because the second byte of a double-byte GBK character is never below 0x40, and the characters <, >, / and the four blanks are all below that. A byte that matches one of them is therefore always a real character and not half of another.

Take an indented request of 1100 bytes, 200 of them layout. Today SendByIOParam sees 1100 > 1023, logs the refusal with 1100 bytes and returns 0 without opening a client. With the new lines the text shrinks to 900 bytes, passes the check, is copied into requestBuffer, and its length of 900 goes to GSM_SendRequestParamData. SendBySmartControl accepts the same 1100 bytes today and keeps sending them unchanged, since they are below 2047.

If only 40 of the 1100 bytes are layout, 1060 remain and SendByIOParam still refuses. The log then gives 1060 bytes, because that is the size that has to come down before the request can go out. I pass the shortened text to LogRefused as well, so the command name and the size come from the same string. The refusal result stays as it is, which matters because the pages treat 0 or false as not sent.

In SendByIOParam, the buffer copy and the length argument must both come from the shortened text. Using request in either place would be a serious mistake: copying the 1100-byte original into the 1024-byte requestBuffer would overrun it. The checks still come before the client is opened, so a request that fails after shortening leaves no client to close. The opening comment of the file describes what the send functions do with the text, so it has to mention the shortening.

Tests should pin down a request just over each limit that fits once its indentation is gone, and one that still does not fit. They should also check that an over-long request keeps a blank value such as <Name>  </Name>, and that a fitting request with indentation arrives unchanged. I leave blanks after the last closing tag alone, because the rule covers only white space that has a tag on both sides.

@@ -1,9 +1,10 @@
 /*
  * Carries a page's request to the device or alarm server and brings the reply back to the page's
- * message queue. Both send functions check the sizes, copy the text into fixed zero-filled buffers
- * and pack window and request number into the one integer that the library hands back to the
- * callback. The callbacks unpack it, copy the reply behind a header with the number and post the
- * copy, so no page object is touched off the GUI thread.
+ * message queue. Both send functions take the layout out of a request that is too long with it,
+ * check the sizes, copy the text into fixed zero-filled buffers and pack window and request number
+ * into the one integer that the library hands back to the callback. The callbacks unpack it, copy
+ * the reply behind a header with the number and post the copy, so no page object is touched off
+ * the GUI thread.
  */
 #include "AlarmHostTransport.h"
 
@@ -55,6 +56,39 @@
     ::PostMessageOwning(route.page, WM_GETPARAM_VALUE, wParam, copy, FreeReply);
 }
 
+// Whether the blanks between the '>' at end and the '<' at next only lay the text out.
+bool IsLayout(const std::string& request, size_t end, size_t next) {
+    const size_t tag = request.rfind('<', end);
+    // A '>' within a value ends no tag, so the blanks behind it belong to the value.
+    if (tag == std::string::npos || request.find('>', tag) != end) return false;
+    // Between an opening and a closing tag the blanks are the value itself: <Name>  </Name>.
+    const bool opening = request[tag + 1] != '/' && request[end - 1] != '/';
+    return !opening || request.compare(next, 2, "</") != 0;
+}
+
+// The request without the line breaks and the indentation between its tags.
+std::string WithoutLayout(const std::string& request) {
+    // Comments and CDATA sections may hold anything that looks like a tag; such a text stays whole.
+    if (request.find("<!") != std::string::npos) return request;
+    std::string compact;
+    compact.reserve(request.size());
+    size_t copied = 0;
+    for (size_t end = request.find('>'); end != std::string::npos; end = request.find('>', end + 1)) {
+        const size_t next = request.find_first_not_of(" \t\r\n", end + 1);
+        if (next == std::string::npos) break;
+        if (request[next] != '<' || !IsLayout(request, end, next)) continue;
+        compact.append(request, copied, end + 1 - copied);
+        copied = next;
+    }
+    return compact.append(request, copied, std::string::npos);
+}
+
+// The text to send: a request of at most limit bytes as it is, a longer one without its layout.
+// The result may still be too long.
+std::string TextForRoad(const std::string& request, size_t limit) {
+    return request.size() <= limit ? request : WithoutLayout(request);
+}
+
 void LogRefused(const char* why, const std::string& request, size_t size) {
     qCWarning(lcTransport, "%s not sent: %s, %zu bytes", RequestCommandName(request).c_str(), why, size);
 }
@@ -88,12 +122,13 @@
 }
 
 bool SendBySmartControl(HWND page, uint32_t requestNumber, const std::string& request) {
-    if (request.size() > kSmartControlBuffer - 1) {
-        LogRefused("request too long", request, request.size());
+    const std::string text = TextForRoad(request, kSmartControlBuffer - 1);
+    if (text.size() > kSmartControlBuffer - 1) {
+        LogRefused("request too long", text, text.size());
         return false;
     }
     char buffer[kSmartControlBuffer] = {};
-    std::memcpy(buffer, request.data(), request.size());
+    std::memcpy(buffer, text.data(), text.size());
     const void* route = reinterpret_cast<const void*>(EncodeReplyRoute(page, requestNumber));
     return OSTREL_SmartControl(OnSmartControlReply, buffer, route) == 1;
 }
@@ -102,8 +137,9 @@
                             const ZeltaraModuleState& state) {
     const std::string deviceId = WideToAnsi(state.deviceId).GetString();
     const std::string host = WideToAnsi(state.serverHost).GetString();
-    if (request.size() > kIOParamBuffer - 1) {
-        LogRefused("request too long", request, request.size());
+    const std::string text = TextForRoad(request, kIOParamBuffer - 1);
+    if (text.size() > kIOParamBuffer - 1) {
+        LogRefused("request too long", text, text.size());
         return 0;
     }
     if (deviceId.size() > kIOParamIdBuffer - 1 || host.size() > kIOParamIdBuffer - 1) {
@@ -121,8 +157,8 @@
     _tagUserInfo user{};
     std::memcpy(idBuffer, deviceId.data(), deviceId.size());
     std::memcpy(hostBuffer, host.data(), host.size());
-    std::memcpy(requestBuffer, request.data(), request.size());
-    GSM_SendRequestParamData(client, &user, idBuffer, hostBuffer, state.serverPort, requestBuffer, int(request.size()));
+    std::memcpy(requestBuffer, text.data(), text.size());
+    GSM_SendRequestParamData(client, &user, idBuffer, hostBuffer, state.serverPort, requestBuffer, int(text.size()));
     return client;
 }
 
